The Course tests never look at the lowest and highest values after a second reset, so extremes left over from the previous recording would go unnoticed. Pin down that they restart with each reset and are tracked separately for all seven signals, in whichever frame they occur.

Course reports the smallest and largest value of each signal since the last reset, and its contract says that both are 0 before the first sample. The present test checks `highest(6)` against 70 and then calls `c.reset(b)`, but after that it looks only at `graphcnt()` and at `x1` of the next segment. If `reset` kept the old extremes, `highest(6)` would still be 70 there and the test would pass. The signal graph would then probably be scaled for a recording that is no longer on it.

I sharpen that test where the second reset already happens. Directly after the reset, `lowest(0)` and `highest(6)` must both be 0. After `c.add(a)` they must be 1 and 7, the values of `a` itself. A leftover 70 fails both checks of `highest(6)`, and a lowest value that stays stuck at the initial 0 fails the check for 1. Because the reset is given `b`, this also shows that the values passed to `reset` do not count as a sample.

The separate tracking of the signals needs a case of its own, because a course that only rises cannot show whether a later, smaller value is picked up. The new case resets with 9 everywhere and adds three frames in which the extremes fall in different places. Signal 0 goes 50, 80, 20 and must give 20 and 80. Signal 3 stays at 7, so its highest value must be 7, and a 9 leaking in from the reset would show up. Signals 4 and 5 reach 0 and 65535 in opposite order, which covers both ends of the 16-bit range and makes sure that a genuine 0 is kept as a lowest value.

I compare all seven signals in a loop and print the signal number on failure, so a mix-up between two signals is easy to locate. I work on Course directly rather than through the graph panel, since the rule belongs to Course and needs no window. Only test code changes, and the expected values follow from the documented behaviour of `lowest` and `highest`.

@@ -34,8 +34,12 @@
     EXPECT_EQ(c.highest(6), 70);
 
     c.reset(b);
+    EXPECT_EQ(c.lowest(0), 0); // both 0 until the first sample
+    EXPECT_EQ(c.highest(6), 0);
     EXPECT_EQ(c.graphcnt(), 0u);
     EXPECT_EQ(c.add(a).x1, 0u);
+    EXPECT_EQ(c.lowest(0), 1);
+    EXPECT_EQ(c.highest(6), 7);
 }
 
 // A recording of any length keeps a bounded number of points per graph:
@@ -87,6 +91,22 @@
         s = c.add({});
     EXPECT_EQ(s.x0, 69998u);
     EXPECT_EQ(s.x1, 69999u);
+}
+
+// Each signal keeps its own extremes, whichever frame they come in; the
+// values at the reset are not among them.
+TEST(SignalGraphCourse, LowestAndHighestAreEachSignalsOwnSinceTheReset)
+{
+    Course c;
+    c.reset({9, 9, 9, 9, 9, 9, 9});
+    c.add({50, 10, 30, 7, 0, 65535, 20});
+    c.add({80, 5, 30, 7, 65535, 0, 10});
+    c.add({20, 8, 30, 7, 100, 100, 30});
+    const Sample lowest{20, 5, 30, 7, 0, 0, 10}, highest{80, 10, 30, 7, 65535, 65535, 30};
+    for (int s = 0; s < signalgraph::kSignals; ++s) {
+        EXPECT_EQ(c.lowest(s), lowest[static_cast<size_t>(s)]) << s;
+        EXPECT_EQ(c.highest(s), highest[static_cast<size_t>(s)]) << s;
+    }
 }
 
 TEST(SignalGraphCourse, SignalValuesOutsideTheListShowR)
